The search is meant to run in steps while the document may change between them, but the only such change the tests make is deleting a whole project that is still being searched, and they check only the number of hits afterwards. Single items that leave, get added, are taken out and put back, renamed, rewritten or sorted between steps should be covered too, with the exact hits in order. The tests should also pin down stopping on a hit, progress after a step, and which pages of an encrypted document a step reads from the file.

The search promises that the tree may change between steps: nodes that leave are not searched, and nodes added after the start are not searched either. The one test here that changes the tree between steps does so by calling `tree.Delete(many)`, which removes the whole project, and then compares `recorder.hits.size()` with the count from before. That is the simplest case, because nothing in the project is left to search.

A count also hides mistakes. If the search emptied the wrong place in its list, skipped the neighbour of a deleted item or shifted the order, that test would not notice, since no remaining hit is checked by name. The interesting case is a tree that loses one item in the middle while the others must still arrive, each once and in order.

So the new cases need to compare whole lists of hits. That calls for a tree whose expected hits are easy to write down. The loop that adds 200 items with the pages "word 0", "word 1" and so on already has that shape, so I move it into the fixture as `AddManyItems` and put `AppendItemHits` beside it, which produces the matching strings for a range of items. Every expectation then reads as a few ranges.

Take an example. With 200 items and the search limited to the project, a first step of 16 nodes covers the project and items 0 to 14. If items 199, 100 and 0 are deleted next, item 0 has already delivered its hit, so the full result must be items 0 to 99 followed by 101 to 198, which is 198 hits. The present test, after its deletion, can only say that the count stays at its earlier value of 14.

Additions get a test together with an item that is detached and attached again. The attached node is the same object at the same index, so it looks as if nothing happened, but it did leave the tree, and the contract says a node that leaves is not searched. Item 120 must therefore be missing from the running search, which gives 199 hits. A fresh search has to find it, along with the two late items, which makes 202 hits and shows that the nodes themselves are sound.

Renaming and rewriting are different, because the node stays. The search reads the tree during a step, so a waiting node should be searched as it stands when its step comes. I rename item 150 so that its caption matches, rewrite item 160 so that it no longer matches and item 170 so that it matches twice. The two hits in "word and word" are at positions 0 and 9. Item 0 is rewritten as well, and since it has already been searched, its old hit stays the only one.

Sorting is the last change. The list of nodes is fixed when the search starts, and a reorder is not a departure, so the hits should keep the order of the start. A reverse sort puts "item 99" first, and the test checks that before it goes on, because otherwise a sort that did nothing would pass unnoticed.

In the recorder, `lastDone` and `progressCalls` keep only the last value and a count. I replace both with the vector `steps`, which holds the done value of every call. The check that progress does not go back stays as it is. I also check that the total does not change during a search, which matters most when nodes leave or arrive between steps, and putting it in the recorder makes it apply to every test that uses one.

With `steps` I can also compare each report with `NodesDone()` right after the step. In the project of matching items, every node except the project gives one hit, so the number of hits must equal the number of nodes done minus one after each step. This holds for any step size, so I prefer it to fixing the sequence of step sizes in a check, which would break on harmless tuning.

Stopping on a hit is tested only by the size of the result at a limit of 2. I add a limit of 1, where the caption hit must arrive and the page of the same node must not, and a limit of 1 under the second project, where the first of two hits in one page must be the only one. A further test stops at hit 40, after the first step has delivered fewer, and then hands the ended search a second recorder without a limit, which must receive nothing. I leave `HitCount()` out of that test, because whether it includes the hit on which the sink stopped is not something the contract settles.

For encrypted documents, the raw file with its 300 items and one broken page is built inside a single test. Two new tests need the same document, so the setup moves into `EncryptedSearchTest` as `LoadWithPagesInTheFile`, together with the damage handler and its two vectors. It uses `ASSERT_TRUE` and the like, which leave only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The expected strings move to `AppendDayHits`, which skips the broken item just as the loop does today.

The first of these tests runs one step and looks at every page. A page lets go of its store once it is read, so the items covered by the step must have no store and all later ones must still have theirs. At 16 nodes, that means items 0 to 14 have been read and 15 to 299 have not. The boundary is taken from `NodesDone()`, so here too the test does not depend on the exact step size.

The second one deletes the broken item while it is still waiting. A search that respects the departure never reads that page, so no damage may be reported, and the other 299 items must all be found. The test first asserts that the step ended before the broken item, since otherwise an empty damage list could not be expected.

I leave out clearing the whole tree during a search. The search probably learns of it node by node, as it does for a deletion, but that still has to be checked before a test relies on it. Nothing outside the tests needs to change, and every check that exists now remains, with those on `lastDone` and `progressCalls` expressed through `steps`.

@@ -4,6 +4,8 @@
  * a whole list of hits, order included, in one check. The stepping tests rely on the first step
  * taking 16 nodes and later ones growing: they add enough nodes that work remains after it. The
  * last tests also check where pages are read from and on which thread their damage is reported.
+ * Tests that change the tree between steps compare the hits item by item, so that one that is
+ * missing, repeated or out of place shows.
  */
 #include "search/TDocumentSearch.h"
 
@@ -48,17 +50,23 @@
   bool Progress(size_t done, size_t total) override {
     EXPECT_LE(done, total);
     // Progress may stand still or grow but must not go back, even when nodes have left the tree.
-    EXPECT_GE(done, lastDone);
-    lastDone = done;
-    ++progressCalls;
+    // The total stays that of the start: nodes that leave keep their places in it, and nodes that
+    // are added get none.
+    if (!steps.empty()) {
+      EXPECT_GE(done, steps.back());
+      EXPECT_EQ(total, fTotal);
+    }
+    steps.push_back(done);
+    fTotal = total;
     return true;
   }
   std::vector<std::string> hits;
-  size_t lastDone = 0;
-  int progressCalls = 0;
+  // The nodes done as each call of Progress gave them.
+  std::vector<size_t> steps;
 
  private:
   size_t fLimit;
+  size_t fTotal = 0;
 };
 
 // A query built up in the test's own words.
@@ -88,6 +96,22 @@
     // a test changes the tree again.
     TDocumentSearch(tree, query, &pool).Run(recorder);
     return recorder.hits;
+  }
+  // Adds a project "Many" of items "item 0", "item 1" and so on, whose pages read "word 0",
+  // "word 1" and so on: "word" is found once in each item and not in the project itself.
+  TDocNode* AddManyItems(int count) {
+    TDocNode* many = tree.AddProjectNode("Many");
+    for (int i = 0; i < count; ++i) {
+      tree.AddItemNode("item " + std::to_string(i), many, Page("word " + std::to_string(i)));
+    }
+    return many;
+  }
+  // Appends the hits for "word" in those items, from `first` up to but without `end`.
+  static void AppendItemHits(std::vector<std::string>& hits, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const std::string n = std::to_string(i);
+      hits.push_back("Many/item " + n + "|page|word|word " + n + "|0");
+    }
   }
   TDocTree tree;
   TDocNode* plans = nullptr;
@@ -134,6 +158,12 @@
 
 TEST_F(DocumentSearchTest, TheSinkCanStopTheSearch) {
   EXPECT_EQ(Search(Query("word"), 2).size(), 2u);
+  // A stop on a caption holds back the page of the same node, and a stop on the first hit of a
+  // page holds back its second one.
+  EXPECT_EQ(Search(Query("word"), 1),
+            std::vector<std::string>{"Work/Plans for the word|caption|word|Plans for the word|14"});
+  EXPECT_EQ(Search(Query("word").Under(tree.Child(1)), 1),
+            std::vector<std::string>{"Home/Garden|page|WORD|Ärger with the WORD|15"});
 
   class TStopAtFirstProgress final : public TSearchSink {
    public:
@@ -155,10 +185,7 @@
 }
 
 TEST_F(DocumentSearchTest, NodesThatLeaveBetweenStepsAreNotSearched) {
-  TDocNode* many = tree.AddProjectNode("Many");
-  for (int i = 0; i < 200; ++i) {
-    tree.AddItemNode("item " + std::to_string(i), many, Page("word " + std::to_string(i)));
-  }
+  TDocNode* many = AddManyItems(200);
   TRecorder recorder;
   TDocumentSearch search(tree, Query("word").NoCaptions(), &pool);
   // The first 16 nodes are the five of the fixture, "Many" and ten of its items, which gives 4 +
@@ -173,6 +200,113 @@
   EXPECT_EQ(recorder.hits.size(), first);
   // Emptied places still count as done, so the search reaches its end.
   EXPECT_TRUE(search.Finished());
+  EXPECT_EQ(recorder.steps.back(), search.NodesTotal());
+}
+
+TEST_F(DocumentSearchTest, OnlyTheItemsThatLeftAreMissing) {
+  TDocNode* many = AddManyItems(200);
+  TRecorder recorder;
+  TDocumentSearch search(tree, Query("word").Under(many), &pool);
+  ASSERT_TRUE(search.Step(recorder));
+  ASSERT_FALSE(recorder.hits.empty());
+  ASSERT_LT(recorder.hits.size(), 100u);
+  // From the back, so that the indexes of the others still hold. Item 0 has been searched.
+  tree.Delete(many->Child(199));
+  tree.Delete(many->Child(100));
+  tree.Delete(many->Child(0));
+  search.Run(recorder);
+  std::vector<std::string> expected;
+  AppendItemHits(expected, 0, 100);
+  AppendItemHits(expected, 101, 199);
+  EXPECT_EQ(recorder.hits, expected);
+}
+
+TEST_F(DocumentSearchTest, NodesAddedOrPutBackBetweenStepsAreNotSearched) {
+  TDocNode* many = AddManyItems(200);
+  TRecorder recorder;
+  TDocumentSearch search(tree, Query("word").Under(many), &pool);
+  ASSERT_TRUE(search.Step(recorder));
+  ASSERT_LT(recorder.hits.size(), 100u);
+  tree.AddItemNode("late", many, Page("word late"));
+  tree.AddItemNode("late", many->Child(150), Page("word late"));
+  // The same node at the same index, but it has left the tree in between.
+  tree.Attach(many, 120, tree.Detach(many->Child(120)));
+  search.Run(recorder);
+  std::vector<std::string> expected;
+  AppendItemHits(expected, 0, 120);
+  AppendItemHits(expected, 121, 200);
+  EXPECT_EQ(recorder.hits, expected);
+  // A new search finds them all.
+  EXPECT_EQ(Search(Query("word").Under(many)).size(), 202u);
+}
+
+TEST_F(DocumentSearchTest, WaitingNodesAreSearchedAsTheyStandAtTheirStep) {
+  TDocNode* many = AddManyItems(200);
+  TRecorder recorder;
+  TDocumentSearch search(tree, Query("word").Under(many), &pool);
+  ASSERT_TRUE(search.Step(recorder));
+  ASSERT_FALSE(recorder.hits.empty());
+  ASSERT_LT(recorder.hits.size(), 100u);
+  many->Child(0)->Page()->SetText("word and word");  // searched already, so not again
+  tree.SetCaption(many->Child(150), "word on top");
+  many->Child(160)->Page()->SetText("no match");
+  many->Child(170)->Page()->SetText("word and word");
+  search.Run(recorder);
+  std::vector<std::string> expected;
+  AppendItemHits(expected, 0, 150);
+  expected.push_back("Many/word on top|caption|word|word on top|0");
+  expected.push_back("Many/word on top|page|word|word 150|0");
+  AppendItemHits(expected, 151, 160);
+  AppendItemHits(expected, 161, 170);
+  expected.push_back("Many/item 170|page|word|word and word|0");
+  expected.push_back("Many/item 170|page|word|word and word|9");
+  AppendItemHits(expected, 171, 200);
+  EXPECT_EQ(recorder.hits, expected);
+}
+
+TEST_F(DocumentSearchTest, SortingBetweenStepsKeepsTheOrderOfTheStart) {
+  TDocNode* many = AddManyItems(200);
+  TRecorder recorder;
+  TDocumentSearch search(tree, Query("word").Under(many), &pool);
+  ASSERT_TRUE(search.Step(recorder));
+  tree.SortChildren(many,
+                    [](const std::string& a, const std::string& b) { return b.compare(a); });
+  ASSERT_EQ(many->Child(0)->Caption(), "item 99");
+  search.Run(recorder);
+  std::vector<std::string> expected;
+  AppendItemHits(expected, 0, 200);
+  EXPECT_EQ(recorder.hits, expected);
+}
+
+TEST_F(DocumentSearchTest, AStopOnAHitOfALaterStepEndsTheSearch) {
+  TDocNode* many = AddManyItems(200);
+  TRecorder recorder(40);
+  TDocumentSearch search(tree, Query("word").Under(many), &pool);
+  ASSERT_TRUE(search.Step(recorder));
+  ASSERT_LT(recorder.hits.size(), 40u);
+  search.Run(recorder);
+  std::vector<std::string> expected;
+  AppendItemHits(expected, 0, 40);
+  EXPECT_EQ(recorder.hits, expected);
+  EXPECT_TRUE(search.Finished());
+  // A sink that would take more gets nothing from a search that has ended.
+  TRecorder after;
+  EXPECT_FALSE(search.Step(after));
+  search.Run(after);
+  EXPECT_TRUE(after.hits.empty());
+}
+
+TEST_F(DocumentSearchTest, EachStepDeliversTheHitsOfTheNodesItReports) {
+  TDocNode* many = AddManyItems(200);
+  TRecorder recorder;
+  TDocumentSearch search(tree, Query("word").Under(many), &pool);
+  while (!search.Finished()) {
+    search.Step(recorder);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.back(), search.NodesDone());
+    // Every node but the project gives one hit.
+    EXPECT_EQ(recorder.hits.size(), search.NodesDone() - 1);
+  }
 }
 
 TEST_F(DocumentSearchTest, ManyHitsComeInOrderFromEveryThread) {
@@ -198,8 +332,8 @@
   EXPECT_EQ(search.HitCount(), expected.size());
   // The 301 nodes go in steps of 16, 32, 64, 128 and the remaining 61, so Progress is called five
   // times.
-  EXPECT_GT(recorder.progressCalls, 1);
-  EXPECT_EQ(recorder.lastDone, search.NodesTotal());
+  ASSERT_GT(recorder.steps.size(), 1u);
+  EXPECT_EQ(recorder.steps.back(), search.NodesTotal());
 }
 
 TEST_F(DocumentSearchTest, PositionsCountUtf16UnitsAsThePaneDoes) {
@@ -212,7 +346,58 @@
   EXPECT_EQ(hits[0], "P/x|page|target|target|4");
 }
 
-class EncryptedSearchTest : public ::testing::Test, public nv::testing::TDocIoFixture {};
+class EncryptedSearchTest : public ::testing::Test, public nv::testing::TDocIoFixture {
+ protected:
+  static constexpr int kItems = 300;
+  static constexpr int kBroken = 150;
+  // Loads an encrypted document of one project with kItems items, whose pages stay in the file;
+  // that of item kBroken does not decipher. Damage reported later is kept in `damage`, and the
+  // thread of each report in `reportedOn`.
+  void LoadWithPagesInTheFile() {
+    using nv::testing::I32;
+    using nv::testing::Txt;
+    Encrypt("pass phrase");
+    nv::testing::TRawDoc d;
+    // The streams are put together by hand so that one item can hold text that does not decipher,
+    // which a normal save would not write.
+    d.Stream("PROJECTS", I32(1) + Txt("Secret"));
+    d.Stream("PROJECT0/DATA", Txt(Enc("Secret")) + I32(kItems));
+    for (int i = 0; i < kItems; ++i) {
+      const std::string page = "{\\rtf1 day " + std::to_string(i) + " tr{\\i easure}}";
+      d.Stream("PROJECT0/NODE" + std::to_string(i) + "/DATA",
+               nv::testing::Item("Day", 0, {i == kBroken ? "no cipher text" : Enc(page)}));
+    }
+    ASSERT_TRUE(d.Save("doc.nvd"));
+    // Leaves the pages in the file at loading, so that the search is what reads them.
+    context.deferPages = true;
+    ASSERT_EQ(LoadResources(context, "doc.nvd"), TLoadResult::Loaded);
+    project = tree.Child(0);
+    // This plain pointer does not keep the store alive. It is used only here, before a search,
+    // since pages let go of their store once they are read.
+    auto* store = dynamic_cast<TStoredPages*>(project->Child(0)->Page()->Store().get());
+    ASSERT_NE(store, nullptr);
+    // The handler fills both vectors without a lock, which relies on the reports coming on the
+    // thread that runs the search.
+    store->SetDamageHandler([this](const std::vector<TDocProblem>& problems) {
+      reportedOn.push_back(std::this_thread::get_id());
+      damage.insert(damage.end(), problems.begin(), problems.end());
+    });
+  }
+  // Appends the hits for "TREASURE" in the items from `first` up to but without `end`; the broken
+  // one has none.
+  static void AppendDayHits(std::vector<std::string>& hits, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (i == kBroken) continue;
+      // "day " and the space after the number make 5, plus the digits: item 42 has its match at 7.
+      const std::string n = std::to_string(i);
+      hits.push_back("Secret/Day|page|treasure|day " + n + " treasure|" +
+                     std::to_string(n.size() + 5));
+    }
+  }
+  TDocNode* project = nullptr;
+  std::vector<std::thread::id> reportedOn;
+  std::vector<TDocProblem> damage;
+};
 
 TEST_F(EncryptedSearchTest, FindsInTheDecipheredPagesOfAnOpenEncryptedDocument) {
   TDocNode* p = tree.AddProjectNode("Secret project");
@@ -237,51 +422,14 @@
 }
 
 TEST_F(EncryptedSearchTest, ReadsPagesLeftInTheFileOnThePoolAndReportsTheirDamageOnItsThread) {
-  using nv::testing::I32;
-  using nv::testing::Txt;
-  Encrypt("pass phrase");
-  constexpr int kItems = 300;
-  constexpr int kBroken = 150;
-  nv::testing::TRawDoc d;
-  // The streams are put together by hand so that one item can hold text that does not decipher,
-  // which a normal save would not write.
-  d.Stream("PROJECTS", I32(1) + Txt("Secret"));
-  d.Stream("PROJECT0/DATA", Txt(Enc("Secret")) + I32(kItems));
-  for (int i = 0; i < kItems; ++i) {
-    const std::string page = "{\\rtf1 day " + std::to_string(i) + " tr{\\i easure}}";
-    d.Stream("PROJECT0/NODE" + std::to_string(i) + "/DATA",
-             nv::testing::Item("Day", 0, {i == kBroken ? "no cipher text" : Enc(page)}));
-  }
-  ASSERT_TRUE(d.Save("doc.nvd"));
-  // Leaves the pages in the file at loading, so that the search is what reads them.
-  context.deferPages = true;
-  ASSERT_EQ(LoadResources(context, "doc.nvd"), TLoadResult::Loaded);
-  TDocNode* project = tree.Child(0);
-  // This plain pointer does not keep the store alive. It is used only before the search, since
-  // pages let go of their store once they are read.
-  auto* store = dynamic_cast<TStoredPages*>(project->Child(0)->Page()->Store().get());
-  ASSERT_NE(store, nullptr);
-  std::vector<std::thread::id> reportedOn;
-  std::vector<TDocProblem> damage;
-  // The handler fills both vectors without a lock, which relies on the reports coming on the
-  // thread that runs the search.
-  store->SetDamageHandler([&](const std::vector<TDocProblem>& problems) {
-    reportedOn.push_back(std::this_thread::get_id());
-    damage.insert(damage.end(), problems.begin(), problems.end());
-  });
+  ASSERT_NO_FATAL_FAILURE(LoadWithPagesInTheFile());
 
   TRecorder recorder;
   TWorkerPool pool(4);
   TDocumentSearch(tree, Query("TREASURE").NoCaptions(), &pool).Run(recorder);
 
   std::vector<std::string> expected;
-  for (int i = 0; i < kItems; ++i) {
-    if (i != kBroken) {
-      // "day " and the space after the number make 5, plus the digits: item 42 has its match at 7.
-      expected.push_back("Secret/Day|page|treasure|day " + std::to_string(i) + " treasure|" +
-                         std::to_string(std::to_string(i).size() + 5));
-    }
-  }
+  AppendDayHits(expected, 0, kItems);
   EXPECT_EQ(recorder.hits, expected);
   // Several steps ask the store to report, yet the handler runs once, for the step that held the
   // broken page.
@@ -297,5 +445,39 @@
   EXPECT_EQ(reportedOn.size(), 1u);
 }
 
+TEST_F(EncryptedSearchTest, AStepLeavesThePagesOfLaterStepsInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithPagesInTheFile());
+  TRecorder recorder;
+  TWorkerPool pool(4);
+  TDocumentSearch search(tree, Query("TREASURE").NoCaptions(), &pool);
+  ASSERT_TRUE(search.Step(recorder));
+  // The project is the first of the nodes done.
+  const int itemsDone = static_cast<int>(search.NodesDone()) - 1;
+  ASSERT_GT(itemsDone, 0);
+  ASSERT_LT(itemsDone, kBroken);
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(project->Child(i)->Page()->Store() == nullptr, i < itemsDone) << i;
+  }
+  std::vector<std::string> expected;
+  AppendDayHits(expected, 0, itemsDone);
+  EXPECT_EQ(recorder.hits, expected);
+}
+
+TEST_F(EncryptedSearchTest, ABrokenPageThatLeavesBeforeItsStepIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithPagesInTheFile());
+  TRecorder recorder;
+  TWorkerPool pool(4);
+  TDocumentSearch search(tree, Query("TREASURE").NoCaptions(), &pool);
+  ASSERT_TRUE(search.Step(recorder));
+  ASSERT_LT(search.NodesDone(), static_cast<size_t>(kBroken));
+  tree.Delete(project->Child(kBroken));
+  search.Run(recorder);
+  std::vector<std::string> expected;
+  AppendDayHits(expected, 0, kItems);
+  EXPECT_EQ(recorder.hits, expected);
+  EXPECT_TRUE(reportedOn.empty());
+  EXPECT_TRUE(damage.empty());
+}
+
 }  // namespace
 }  // namespace nv::search
